The classification pass benchmarks report only time and throughput. A pass that gets faster because it marks fewer points looks the same as a real improvement, and a slowdown does not show whether the pass searches more or each step costs more. I would like the isolation, occlusion and leg sector benchmarks to report what share of the points the pass marks. The isolation benchmark should also report its search steps per point, and the occlusion benchmark its comparisons per point. The timed calls should stay as they are, so that new timings remain comparable with earlier ones.

RunPass copies the decoded points, clears the classification marks, resumes the clock and calls the pass. When the loop ends, it sets the number of items processed and returns, and the marked list is thrown away. The only figures that come out are therefore the time and the points per second. Nothing in the output says whether the pass did its job or how much work it needed.

That matters because these passes have data-dependent cost and built-in limits. FilterDepthPoints shortens its searches once a stream has used up 4,096 steps per point, and MarkOccludedDepthPoints compares a point with at most 1,024 others. A change to either pass could make it quicker by giving up earlier, and the benchmark would present that as a gain. MarkOccludedDepthPoints also returns false and marks nothing when its grid cannot be allocated. The benchmark ignores that result, so such a run would look very fast.

Most of what I need already exists. Both passes take an optional DepthPassWork pointer, which receives the steps of the revolution searches and the point pairs the occlusion test compared. The marks themselves are in the list that RunPass still holds after its last iteration. So I only have to read the list before it goes away and ask the passes for their counts.

For the marks, RunPass takes the flag that the pass adds and counts the points carrying it after the loop. This is sound because every iteration starts from a copy that keeps only kDepthInvalid and kDepthBackHalf. Take a point whose flags are 14, that is isolated, back half and occluded together. The mask leaves 4, so it has neither the isolated nor the occluded mark when the pass starts. If FilterDepthPoints then marks it isolated, its flags become 6, and it counts for kDepthIsolated because of this run and not because of BuildPoints.

For the work, the obvious way is to hand a DepthPassWork to the timed call. I decide against it, because the timed call would then differ from the one measured so far, and I would have to check whether the counting costs anything inside the passes. Instead, a separate helper, WorkPerPoint, makes one further run after the timed loop, on its own fresh copy. The price is one additional pass per benchmark, which is small beside the three iterations each of them makes. The count describes the timed runs as well, because it starts from the same points and the passes probably involve no randomness.

The two runs need the same starting state, so the copying and masking move into CopyUnmarked, which both use. If the mask stood in two places, a later change to one of them would make the work count describe a different input from the timing. WorkPerPoint also runs only after RunPass has returned and released its list, so the two working copies never exist at the same time. That is worth keeping, since each copy holds all decoded points and some benchmarks here report the peak memory of the whole process.

The occlusion benchmark makes two calls, one per half. The declaration of DepthPassWork does not say whether a pass adds to the counts it finds or overwrites them. I therefore give each half its own DepthPassWork and add the two comparison counts in the lambda, which is right in both cases. Dividing by all points is also right, because each call deals with the points of one half and the two halves together make up the list.

As an example, suppose the list has 1,000,000 points, and the isolation pass marks 10,000 of them after 4,000,000 search steps. Today the output gives the time and the throughput for 1,000,000 points an iteration, and the same throughput would appear if the pass marked nothing in the same time. With the new counters it also shows a marked_pct of 1 and a steps_per_point of 4. If the occlusion pass fails to allocate its grid for both halves, marked_pct is 0, which stands out at once.

MarkLegSectorPoints has no work parameter, so its benchmark gets the marked share and no work figure. I use a percentage and per-point averages rather than raw totals, because they stay comparable if the synthetic stream is ever made longer, and the averages can be set directly against the limits of 4,096 and 1,024. An empty list would give NaN in these counters, but a benchmark without points has nothing to measure anyway, so I add no special case.

There is no unit test to write for this, since the file is itself a benchmark program. What should be checked by running it is that the three pass benchmarks show marked_pct, that steps_per_point appears only for isolation and comparisons_per_point only for occlusion, and that both averages lie well below the limits on this stream. The counted items and the three iterations per benchmark stay as they are, so the existing columns keep their meaning.

@@ -1,7 +1,8 @@
 // The depth step on a 40 MB LiDAR stream (a box room with a stand, about
 // 9.8 million samples): decoding with BuildPoints (points per second and the
-// memory it holds), each classification pass, the triangulation of 10^5 and
-// 10^6 points and the 16,384 x 8,192 depth raster.
+// memory it holds), each classification pass (with the share of the points it
+// marks and the work it counts), the triangulation of 10^5 and 10^6 points
+// and the 16,384 x 8,192 depth raster.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -95,40 +96,72 @@
 }
 BENCHMARK(BM_BuildPoints)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// One pass over a fresh copy of the decoded points.
+// A fresh copy of the decoded points for one run of a pass. BuildPoints has already classified
+// them. Keeping just these two flags clears the marks of the classification passes, so the run
+// starts without earlier results.
+void CopyUnmarked(const std::vector<DepthPoint>& from, std::vector<DepthPoint>& to) {
+  to = from;
+  for (DepthPoint& p : to) p.flags &= kDepthInvalid | kDepthBackHalf;
+}
+
+// One pass over a fresh copy of the decoded points; mark is the flag that the pass adds.
 template <typename Pass>
-void RunPass(benchmark::State& state, Pass pass) {
+void RunPass(benchmark::State& state, DepthPointFlag mark, Pass pass) {
   StreamFixture& f = Stream();
   std::vector<DepthPoint> points;
   for (auto _ : state) {
     state.PauseTiming();
-    points = f.points;
-    // BuildPoints has already classified these points. Keeping just these two flags clears the
-    // marks of the classification passes, so the timed pass starts without earlier results.
-    for (DepthPoint& p : points) p.flags &= kDepthInvalid | kDepthBackHalf;
+    CopyUnmarked(f.points, points);
     state.ResumeTiming();
     pass(points, f.meanStep);
   }
+  // The copy starts without the mark, so the points that carry it now got it in the last iteration.
+  const auto marked = std::count_if(points.begin(), points.end(),
+                                    [mark](const DepthPoint& p) { return (p.flags & mark) != 0; });
+  state.counters["marked_pct"] = 100.0 * static_cast<double>(marked) / static_cast<double>(points.size());
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f.points.size()));
 }
 
+// Work per point of one more run, made after the timed ones so that those are called without a
+// counter. The pass returns the count it wants reported.
+template <typename CountedPass>
+double WorkPerPoint(CountedPass pass) {
+  StreamFixture& f = Stream();
+  std::vector<DepthPoint> points;
+  CopyUnmarked(f.points, points);
+  return static_cast<double>(pass(points, f.meanStep)) / static_cast<double>(points.size());
+}
+
 void BM_FilterPoints(benchmark::State& state) {
-  RunPass(state, [](std::vector<DepthPoint>& p, double) { FilterDepthPoints(p); });
+  RunPass(state, kDepthIsolated, [](std::vector<DepthPoint>& p, double) { FilterDepthPoints(p); });
+  // A few on a real sweep; past 4,096 the pass shortens its searches.
+  state.counters["steps_per_point"] = WorkPerPoint([](std::vector<DepthPoint>& p, double) {
+    DepthPassWork work;
+    FilterDepthPoints(p, &work);
+    return work.searchSteps;
+  });
 }
 BENCHMARK(BM_FilterPoints)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_MarkOccludedBothHalves(benchmark::State& state) {
   // Halves 0 and 1 take a call each and are timed as one; this is the pass that uses the mean
   // step.
-  RunPass(state, [](std::vector<DepthPoint>& p, double step) {
+  RunPass(state, kDepthOccluded, [](std::vector<DepthPoint>& p, double step) {
     MarkOccludedDepthPoints(p, 0, step);
     MarkOccludedDepthPoints(p, 1, step);
   });
+  // The pass compares a point with at most 1,024 others.
+  state.counters["comparisons_per_point"] = WorkPerPoint([](std::vector<DepthPoint>& p, double step) {
+    DepthPassWork front, back;
+    MarkOccludedDepthPoints(p, 0, step, &front);
+    MarkOccludedDepthPoints(p, 1, step, &back);
+    return front.comparisons + back.comparisons;
+  });
 }
 BENCHMARK(BM_MarkOccludedBothHalves)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_MarkLegSectors(benchmark::State& state) {
-  RunPass(state, [](std::vector<DepthPoint>& p, double) { MarkLegSectorPoints(p); });
+  RunPass(state, kDepthLegSector, [](std::vector<DepthPoint>& p, double) { MarkLegSectorPoints(p); });
 }
 BENCHMARK(BM_MarkLegSectors)->Unit(benchmark::kMillisecond)->Iterations(3);
 
